The page-break test for the data list accepts broken layouts. It compares the total number of file-name headers with the number of pages and counts data entries on the last page only. Two headers on one page and none on the next would pass, as would a wrong number of entries on an earlier page. The test should verify headers and entries page by page, and a failure should name the page.

printDataList promises a new page, with the header again, after every 200 values. The present loop in PageBreaksEvery200Values checks less than that. The variable headers counts every draw that starts with the file-name header, whatever its page, and is compared with c.pages. The variable onLast counts entries only where d.page equals c.pages. The cause is that the page recorded with each draw is used for the last page's entries and ignored for everything else.

Two wrong layouts therefore pass. Take the case of 201 values, which expects 2 pages and 1 entry on the last. If both headers landed on page 1 and page 2 had none, headers would be 2, onLast would be 1 and job.pages would be 2, so all three expectations would hold. Take 401 values, which expects 3 pages and 1 entry on the last. If page 1 held 150 entries and page 2 held 250, onLast would still be 1 and nothing here would object. With counts per page, the first layout gives 2 headers on page 1 and 0 on page 2 where 1 is expected on each. The second gives 150 and 250 where 200 is expected on both. A correct list of 401 values gives 200, 200 and 1 entries with one header on each page.

I want the count for a single page to sit in RecordingJob beside countStarting, because it is the same prefix count with one more condition. Giving countStarting an optional page argument would also work, but it would need a special value meaning any page, and a separate member called countStartingOn reads more clearly in the test. Keeping local tallies in a vector indexed by page would avoid a new member, but the loop would then repeat the prefix matching that the recording class already does. countStarting itself stays as it is, so its results do not change.

No present check is lost. The comparison of job.pages with c.pages stays first. Draws are tagged with the current value of pages, which starts at 1 and only grows, so once the page count is right no draw can lie outside pages 1 to c.pages. One header on each of those pages then implies the old total. The last page is still compared with c.onLastPage, which covers both a full last page, as with 200 and 400 values, and one holding a single value, as with 201 and 401.

The expected count for an earlier page is always 200, because a further page is only opened once the current one is full. With a single page, as for 10 values, the loop runs once and only the c.onLastPage branch applies. The failure message should carry the number of values and the page, since the number of values alone no longer says which comparison failed. The remark that only data entries start with "| " still matters, because the entry count depends on it, so it stays beside that check.

@@ -61,6 +61,12 @@
         return static_cast<int>(std::count_if(draws.begin(), draws.end(),
                                               [&](const Draw& d) { return d.text.rfind(prefix, 0) == 0; }));
     }
+    // The same count for the draws of one page (1-based, as in Draw::page).
+    int countStartingOn(int page, const std::string& prefix) const {
+        return static_cast<int>(std::count_if(draws.begin(), draws.end(), [&](const Draw& d) {
+            return d.page == page && d.text.rfind(prefix, 0) == 0;
+        }));
+    }
 };
 
 // Value i is (10 + i % 17) followed by ".5", so value 1 and value 52 are both "11.5" and value 17
@@ -83,14 +89,14 @@
         RecordingJob job;
         printDataList(job, numbered(c.n), "/lab/glucose.csv");
         EXPECT_EQ(job.pages, c.pages) << c.n;
-        int headers = 0, onLast = 0;
-        for (const Draw& d : job.draws) {
-            if (d.text.rfind("FILE NAME ： /lab/glucose.csv", 0) == 0) ++headers;
-            // Only data entries start with "| ".
-            if (d.text.rfind("| ", 0) == 0 && d.page == c.pages) ++onLast;
+        // Counted page by page: a total would let one page's surplus hide another page's lack.
+        for (int page = 1; page <= c.pages; ++page) {
+            EXPECT_EQ(job.countStartingOn(page, "FILE NAME ： /lab/glucose.csv"), 1)
+                << c.n << " values, page " << page;
+            // Only data entries start with "| "; every page before the last is full.
+            const int entries = page < c.pages ? 200 : c.onLastPage;
+            EXPECT_EQ(job.countStartingOn(page, "| "), entries) << c.n << " values, page " << page;
         }
-        EXPECT_EQ(headers, c.pages) << c.n;
-        EXPECT_EQ(onLast, c.onLastPage) << c.n;
     }
 }
 
